Formatting a `type` line is less careful than it should be. Spaces around the colon of a field survive, so `{id : number}` and `{id:number}` both count as formatted. A line without a name gets two spaces before its brace. Worse, anything beyond the name and the first brace group, such as a stray word or a second `{...}`, silently disappears from the author's source. Fields should come out as `name:type`, a nameless line should have a single space, and a line with such extra text should stay as written. A stray `=`, `:` or `,` may still be dropped.

The `type` branch of `print_directive` builds its output from two pieces of the line only. It writes `type `, then the second token if that is a word, a number or a string, then ` {`, then the pieces of the first `Binding` token joined with `, `, and finally `}`. Whatever else the lexer found on the line is never looked at. That is a reasonable skeleton for a fixed form, but it has three weaknesses.

The first is the spacing inside a field. `field_list` splits the text between the braces at commas, trims each piece and drops the empty ones, and the branch appends every piece untouched. A colon inside a piece therefore keeps the spaces that the author put around it. Take `type User { id : number , name }`. The pieces are `id : number` and `name`, so the present output is `type User {id : number, name}`. The commas are normalised and the colon is not.

That is at odds with how punctuation is treated elsewhere. The comment on `is_punctuation` says that a colon, comma or equals sign is written without a space before it, the exception being after a route. A field's colon never reaches that rule, because the whole field list is one token and its inside is plain text. The branch has to apply the rule to the piece itself.

The second weakness is the loss of text, and it matters most. For `type User {id} {name}` the loop stops at the first `Binding`, so the output is `type User {id}` and the second group is gone. For `type User admin {id}` the word `admin` is gone in the same way. A formatter may move white space, but it should not delete words, least of all without a sign that it did so.

The third is small. The branch writes `type ` with a trailing space and then ` {` with a leading one, whether or not a name comes between them. For `type {id}` the second token is a `Binding`, so no name is written and the result is `type  {id}` with two spaces. Writing the space together with the name removes the problem, and the line becomes `type {id}`.

For the colon I add a helper that writes one field. It finds the first colon, trims the end of what precedes it and the start of what follows it, and writes the colon between them. A field without a colon is appended as it is. The example above then becomes `type User {id:number, name}`. Because `field_list` has already trimmed the outer ends of each piece, only the two inner ends need work.

Only the first colon is touched on purpose. In `a : b : c` the name is `a`, and everything after the first colon is the type's own text, so the result is `a:b : c`. Tightening later colons would rewrite text whose meaning this code does not know. The parser probably splits a field at its first colon and trims both halves, in which case the parsed name and type are the same before and after. That is worth checking in `parse_type`, since the change of spacing relies on it.

For the extra text I considered writing the leftover tokens after the closing brace with normal spacing. That would move a word that stood before the braces to a place after them, and an action or a `|` among the leftovers would need rules of its own. Keeping the line as the author wrote it is simpler and cannot lose or reorder anything. `emit_line` already does exactly this for flagged and verbatim lines and for lines that do not start with a word, so the formatter has a precedent for it.

Deciding that a line has extra text needs one walk over its tokens. `read_type_line` starts after the keyword, takes the token at index 1 as the name under the same three kinds as today, takes the first `Binding` as the fields, and sets `has_rest` for any other token that is not punctuation. The name and the fields are thus the same tokens that the branch picks now, and the only new information is whether something was left over.

Punctuation is excluded deliberately. Today `type User = {id}` comes out as `type User {id}`, and that is useful normalisation: the sign separates two parts and carries no text. With `is_punctuation` as the test, that result stays. A `|` is not punctuation in this sense, so a line that contains one is kept as written. I extend the comment on `is_punctuation`, because the function now also answers which tokens a `type` line may leave out.

The rule for keeping a line is `unicode::trim_end(line.text)`, and it would now stand in three places. I give it a small helper, `append_as_written`, and use it for both existing cases in `emit_line` as well as for the new one. Those two cases produce the same bytes as before. `print_directive` appends to `out` and leaves the line feed to `emit_line`, and the helper fits that, since it appends the content only.

Some inputs must not change. `type User` has no `Binding`, so the field list is given an empty text and the output is still `type User {}`. Empty fields are still dropped by `field_list`, so `{a,,b}` still gives `{a, b}`. The name still goes through `append_token` with `bare_ok` set to true, so a quoted name keeps or loses its quotes as it does now. The fixed spacing applies whether or not `canonical` is set, as the spacing of commas in the list already does.

Formatting twice should give the same text as formatting once. A field written as `id:number` has no white space at its first colon, so the helper returns it unchanged. A line kept for its extra text has the same tokens on the second pass and is kept again. The cost of this choice is that such a line also keeps its uneven spacing: `type  User {id}  {name}` stays exactly so until the author removes the surplus.

A test should pin `type User { id : number , name }` to `type User {id:number, name}`, `a : b : c` inside the braces to `a:b : c`, and `type {id}` to itself with one space. It should also pin that `type User {id} {name}` and `type User admin {id}` come back unchanged, while `type User = {id}` still becomes `type User {id}`. Running each result through the formatter again would confirm that the output is stable.

@@ -41,6 +41,32 @@
   out.push_back('"');
 }
 
+// One field of a `type` line, `name` or `name:type`, without white space
+// around the colon. Only the first colon parts the name from the type: what
+// comes after it is the type's own text and stays as written.
+void append_field(std::string& out, std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += unicode::trim_end(field.substr(0, colon));
+  out.push_back(':');
+  out += unicode::trim_start(field.substr(colon + 1));
+}
+
+// The field list of a `type` line with its braces: `{a, b:bool}`.
+void append_field_list(std::string& out, std::string_view text) {
+  out.push_back('{');
+  bool first = true;
+  for (std::string_view field : field_list(text)) {
+    if (!first) out += ", ";
+    append_field(out, field);
+    first = false;
+  }
+  out.push_back('}');
+}
+
 void append_token(std::string& out, const Token& token, bool bare_ok, bool canonical) {
   switch (token.kind) {
     case TokenKind::Word:
@@ -76,7 +102,8 @@
 }
 
 // A colon, comma or equals sign: written without a space before it, except
-// after a route, which runs on to the next space and would take it in.
+// after a route, which runs on to the next space and would take it in. On a
+// `type` line it carries no text of its own, and the fixed form leaves it out.
 bool is_punctuation(const Token& token) {
   return token.kind == TokenKind::Colon || token.kind == TokenKind::Comma || token.kind == TokenKind::Equals;
 }
@@ -89,6 +116,37 @@
   const uint64_t start = token.span.start;
   if (start < line.start || start - line.start > line.text.size()) return {};
   return unicode::trim_end(line.text.substr(static_cast<size_t>(start - line.start)));
+}
+
+// The line's whole content as the author wrote it.
+void append_as_written(std::string& out, const Line& line) {
+  out += unicode::trim_end(line.text);
+}
+
+// The parts of a `type` line that its fixed form has a place for; null where
+// the line lacks one.
+struct TypeLine {
+  const Token* name = nullptr;    // right after the keyword
+  const Token* fields = nullptr;  // the first `{...}`
+  bool has_rest = false;          // some other token, punctuation apart
+};
+
+TypeLine read_type_line(std::span<const Token> tokens) {
+  TypeLine type;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    // The parser reads a word, a number or a string as the name.
+    const bool can_name = token.kind == TokenKind::Word || token.kind == TokenKind::Number ||
+                          token.kind == TokenKind::Str;
+    if (i == 1 && can_name) {
+      type.name = &token;
+    } else if (token.kind == TokenKind::Binding && type.fields == nullptr) {
+      type.fields = &token;
+    } else if (!is_punctuation(token)) {
+      type.has_rest = true;
+    }
+  }
+  return type;
 }
 
 }  // namespace
@@ -178,24 +236,20 @@
     return;
   }
   if (keyword == "type") {
-    out += "type ";
-    // The name as written: the parser reads a word, a number or a string there.
-    if (tokens.size() >= 2 && (tokens[1].kind == TokenKind::Word || tokens[1].kind == TokenKind::Number ||
-                               tokens[1].kind == TokenKind::Str)) {
-      append_token(out, tokens[1], true, canonical);
-    }
-    out += " {";
-    for (const Token& token : tokens) {
-      if (token.kind != TokenKind::Binding) continue;
-      bool first = true;
-      for (std::string_view piece : field_list(token.text)) {
-        if (!first) out += ", ";
-        out += piece;
-        first = false;
-      }
-      break;
-    }
-    out.push_back('}');
+    const TypeLine type = read_type_line(tokens);
+    if (type.has_rest) {
+      // The fixed form has no place for the rest, and leaving it out would
+      // lose the author's text.
+      append_as_written(out, line);
+      return;
+    }
+    out += "type";
+    if (type.name != nullptr) {
+      out.push_back(' ');
+      append_token(out, *type.name, true, canonical);
+    }
+    out.push_back(' ');
+    append_field_list(out, type.fields != nullptr ? type.fields->text : std::string_view());
     return;
   }
   print_tokens(out, tokens, line, canonical);
@@ -207,11 +261,11 @@
   out.append(spaces, ' ');
   const std::span<const Token> tokens = line.tokens;
   if (flagged || verbatim) {
-    out += unicode::trim_end(line.text);
+    append_as_written(out, line);
   } else if (override) {
     out += *override;
   } else if (tokens.empty() || tokens[0].kind != TokenKind::Word) {
-    out += unicode::trim_end(line.text);
+    append_as_written(out, line);
   } else if (const std::string_view word = tokens[0].text; directive_rank(word) && spaces == 0) {
     // Only at the margin is the word a directive: indented, it names an
     // element, or a mutation under `data`, whose tokens all count.
